In "Mode Rapide", a control sequence that outgrows 255 characters is shortened without a word when the user validates it or switches between ASCII and DECIMAL. The printer then gets an incomplete sequence. In both cases the user should get a message naming the sequence and the form that is too long, the cursor should go to that field, and the entries should stay as they are.

The two forms of a sequence differ in length. A character such as `E` takes one position in ASCII but becomes `69` plus a separating space in DECIMAL, so an entry that fits its field can outgrow 255 characters once converted. `save()` hands the decimal values straight to `writeSequenceSection`, which is documented as cutting values to 255 characters, and nothing in `save()` tells the user about it. `switchForm()` writes each converted text back into its field. The field probably has the same limit, so the end of the text would be lost there too, and a later validation would store the shortened sequence as if it had been typed that way.

Take 100 letters `E` typed in ASCII. Their decimal form is 100 two-digit codes and 99 spaces, or 299 characters. Today `save()` passes all 299 on, 255 are kept, and those hold only 85 codes. With the check, 299 exceeds the limit, so `save()` shows the message, focuses the field and returns false before writing. The other direction matters as well: 70 codes `27` take 209 characters in DECIMAL, but 70 times `Esc` with spaces takes 279 in ASCII. Switching is then refused, while validating from DECIMAL still works because the stored form fits.

I put the check in this form rather than relying on the cut in the writer, because only the form knows which field is at fault and can put the focus on it. Raising the limit is not an option from here, since the writer applies it to the stored value. One helper, `lengthRefusal`, returns an empty string or the message, in the same way as `linesPerInchRefusal`, so both callers follow the pattern already used in `save()`. The message names the field by its label without the final colon, and names the form as ASCII or DECIMAL so that the user knows which length is meant.

In `switchForm()`, converting and storing in the same loop would leave some fields in the new form and others in the old one if a later field were refused. I therefore convert all the sequences into a local array first, and touch the fields only when every conversion fits. A refusal returns before `ascii_` changes, so the title and the way the fields are read stay consistent. In `save()`, the new check comes after the lines-per-inch refusal, so that message keeps its priority, and before the write, so a refused entry leaves the file untouched.

A test should pin the boundary: 85 letters `E` give 254 characters and are accepted, while 86 give 257 and are refused. It should also check that a refused validation writes nothing, and that a refused switch leaves `asciiForm()` and all the field texts unchanged, including those of fields before the one that is too long.

@@ -33,6 +33,22 @@
     "Caractères semi-graphiques:", "Lignes par pouce:", "Lignes par page:", "Cpp", "Cpp", "Cpp"};
 
 QString sequenceFile() { return startup::printEngine().sequenceFile; }
+
+// What a field shows and the file stores of a sequence; the rest is cut.
+constexpr int kSequenceLength = 255;
+
+// The message about a sequence too long in the given form; empty when it fits.
+QString lengthRefusal(int field, const QString& text, bool ascii)
+{
+    if (text.size() <= kSequenceLength)
+        return QString();
+    QString name = QString::fromUtf8(kLabels[field]);
+    name.chop(1); // the ":" of the label
+    return QStringLiteral("!#La séquence « %1 »@dépasse %2 caractères en %3.")
+        .arg(name)
+        .arg(kSequenceLength)
+        .arg(ascii ? QStringLiteral("ASCII") : QStringLiteral("DECIMAL"));
+}
 
 } // namespace
 
@@ -146,10 +162,19 @@
 void frmModeTexte::switchForm()
 {
     QWidget* focused = focusWidget();
+    // All converted before any is shown: a refusal leaves the fields as they are.
+    std::array<QString, kSequenceFields> converted;
     for (int i = 0; i < kSequenceFields; ++i) {
         const QString text = Saisie[i]->Text();
-        Saisie[i]->SetText(ascii_ ? asciiToDecimal(text) : decimalToAscii(text));
-    }
+        converted[i] = ascii_ ? asciiToDecimal(text) : decimalToAscii(text);
+        if (const QString refusal = lengthRefusal(i, converted[i], !ascii_); !refusal.isEmpty()) {
+            AfficheMessage(refusal, windowTitle());
+            Saisie[i]->setFocus();
+            return;
+        }
+    }
+    for (int i = 0; i < kSequenceFields; ++i)
+        Saisie[i]->SetText(converted[i]);
     ascii_ = !ascii_;
     setTitle();
     if (focused)
@@ -183,6 +208,12 @@
         Saisie[kLpi]->setFocus();
         return false;
     }
+    for (int i = 0; i < kSequenceFields; ++i)
+        if (const QString refusal = lengthRefusal(i, values[i], false); !refusal.isEmpty()) {
+            AfficheMessage(refusal, windowTitle());
+            Saisie[i]->setFocus();
+            return false;
+        }
     writeSequenceSection(sequenceFile(), printer_, values);
     if (const QString warning = charsPerInchWarning(values[kCpi2]); !warning.isEmpty())
         AfficheMessage(warning, QStringLiteral("Attention"));
